In the Selection List dialog, entering a size below the item count and then declining the warning still reloads the whole list, although nothing was removed. The user can lose their place in a long list that way. Declining should leave the list as it was. When the user agrees to the shrink, the current line should stay current, or the last remaining line if it was cut off.

`sizeEntered` decides whether to reload the editor before it knows the outcome. It computes `shrinks` from `size < model_.count()`, calls `model_.setSize(size, ui_)`, and passes `shrinks` to `refresh` whatever the user answered. `SelectionList::setSize` asks a question when the new size is below the count, and Cancel keeps the previous size and every item. In that case the reload has no purpose. It hands the editor a fresh set of lines, so the current row and the scroll position probably do not survive.

What matters is whether items actually went away, so I want to compare the count before and after `setSize`. Its return value is less direct: it is true whenever the size changed, which includes growth, where no line needs reloading. I would still have to combine it with `shrinks`. If the count is unchanged, `refresh(false)` is enough. It is still needed after a declined question, because the size box holds the rejected number and has to go back to the model's size.

An accepted shrink does need the reload, and there I want to keep the user's place. The items are probably recreated by the reload, so a saved item pointer would be unsafe, whereas a row number remains meaningful because `setSize` removes lines only from the end. I read `currentRow()` before `refresh(true)` and set it again afterwards, limited to the last remaining row. I keep this in `sizeEntered` rather than in `refresh`, since other reasons for a full reload may want a different current line. The list widget is already available through `editor_->list()`, so only the includes for `QListWidget` and `std::min` are missing.

Take five items with a declared size of 5 and the current row at 4, counting from zero. The user enters 3 and declines. Today `shrinks` is true, so the editor is reloaded with the same five lines. With the new check the count is 5 before and after, so only the count and size fields are refreshed and row 4 is untouched. If the user agrees instead, the count drops to 3, the list is reloaded and row 2 becomes current. Had the current row been 1, it would be 1 again after the reload.

Two cases need a guard: a list with no current line, where `currentRow()` is -1, and a size of 0, which leaves no row to select. In both I leave the selection as the reload sets it. Tests should pin down a declined shrink that keeps the current row and restores the size box, and accepted shrinks with the current row inside and beyond the new end. Shrinking to 0 deserves a test too. I still have to check that the editor's buttons follow a row set from outside, which they probably do through the list's own signal.

@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form/CVARNfbListBoxEditor.h"
 
@@ -72,13 +74,24 @@
 }
 
 // A value equal to the model's size is skipped, which also covers refresh() re-setting the box.
-// Lines are reloaded only when the new size is below the count: with 5 items, entering 3 reloads
-// the editor, while entering 7 updates only the count and size fields.
+// Lines are reloaded only when setSize has removed some: with 5 items, entering 3 and agreeing to
+// the shrink question reloads the editor, while entering 7, or entering 3 and declining, updates
+// only the count and size fields and leaves the list as the user had it.
 void CSelectionListDlg::sizeEntered(int size) {
     if (size == model_.size()) return;
-    const bool shrinks = size < model_.count();
+    const int before = model_.count();
     model_.setSize(size, ui_);
-    refresh(shrinks);
+    if (model_.count() == before) {
+        refresh(false);
+        return;
+    }
+    // The reload replaces the editor's items, so the current line is remembered by its row. Lines
+    // go from the end only, so a row that is still there holds the same line; a row past the new
+    // end becomes the last line. An emptied list has no line to make current.
+    QListWidget* list = editor_->list();
+    const int row = list->currentRow();
+    refresh(true);
+    if (row >= 0 && model_.count() > 0) list->setCurrentRow(std::min(row, model_.count() - 1));
 }
 
 void CSelectionListDlg::refresh(bool lines) {
